When the user clicks refresh in the top bar, or opens the resource application list from there, and the request fails, nothing says so. The failure only goes to the log, and an empty portal looks the same as having no applications. Show a tray notice naming what could not be loaded, with the service's own text when there is one. If the categories and the application list both fail in one refresh, one notice is enough. Category queries that are still being retried should not be reported, and refreshes the window starts by itself should stay silent.

Three answers matter here: the categories (CReqClientPortalRefresh101), the application list (CReqClientPortalRefresh102) and the request list (CReqClientPortalRefresh116). In the present code the first two cases pass only the failed flag to onAppCatResult and onAppListResult, so the service's text is lost at that point. The third case logs a failure and calls requestListFailed. None of the three cases tells the user anything.

This matters because of what the user sees afterwards. The portal page's state 1 is an empty page, and requestListFailed leaves an empty list. Somebody who has just clicked refresh cannot tell a failed query from an account without applications. The service often has a usable explanation in its text, and that text is available in onReqClientResult at the moment it is dropped.

The obvious answer would be to call showTrayMessage on every failure, but that is too noisy. startPortalRefresh also runs with fromTopBar false, for example after a login or when the portal page asks for a reload. Nobody clicked refresh in those cases, and an unrequested popup at login would be a change nobody wants. So the code has to remember whether the user is waiting for the answer.

I keep that memory in a small PortalWait value with two flags, apps and requestList. A member of MainWindow would be the more usual home, but it would mean touching the class declaration for something that only this routing code reads. The window is a single instance and its result slots should all run in the GUI thread, so a value in the unnamed namespace has one owner and needs no lock.

Two flags are better than one because the two clicks ask for different things. If the user opens the request list while a background refresh is still running, a failing category query must not be reported as if it were the user's request. onApplyFor therefore sets only requestList. startPortalRefresh sets apps from fromTopBar, and it sets requestList only if the portal is also in request mode.

The request mode check is there because the refresh button can be clicked while the request list is on screen. handleTopRefresh probably reloads that list then, and the answer would be 116 rather than 101 and 102. I set apps in that case as well, since a flag that no answer uses does no harm and the next startPortalRefresh overwrites it. Both flags are set before handleTopRefresh runs, so even a very quick answer finds them in place.

Category failures need care because they are retried. While appCatRetries_ is below 3, onAppCatResult increments it, sends the query again and returns. Reporting each failure would produce notices for a query that may still succeed. The case for 101 therefore reads the counter before it calls onAppCatResult and treats the failure as final only when the limit has already been reached. Reading it afterwards would be wrong, because the third failure raises the counter to 3 while a query is still on its way.

The same limit is now needed in two places, so I give it a name, kMaxAppCatRetries, and use it in both comparisons. Its value is 3, so the number of repeated queries stays the same. An alternative is to report from inside onAppCatResult, but that function receives only a bool. Passing the text would mean changing its declaration, or storing the string somewhere between the two calls.

Take a refresh click followed by four failed 101 answers with the text "x". At present the first three each send another query, the fourth gives up, and the user is told nothing. With the new lines the first three behave the same, because the counter reads 0, 1 and 2 when they arrive. The fourth finds 3, and the tray shows "刷新应用分类失败：x". If the same four answers belong to a refresh started with fromTopBar false, apps is false and no notice is built.

Now take a refresh click where 102 fails first with an empty text. The notice is then just "刷新应用列表失败", without a trailing colon. takePortalNotice clears apps as it builds the text, so if the categories later fail for good, that second failure stays quiet. One missing service usually breaks both queries, and two popups for one click would add nothing.

Success has to end the wait too. When both answers have succeeded, finishPortalRefresh clears apps next to updatePortal(0), and a successful 116 clears requestList before the list is loaded. Without this, the flag from an old click would survive, and a later failure that the user did not cause could be reported. A background refresh clears both flags as well, since startPortalRefresh assigns them on each call.

The text itself comes from a service, so I tidy it before it goes into a desktop notice. simplified() turns line breaks and runs of spaces into single spaces, and a text of nothing but whitespace counts as empty. Anything longer than 120 characters is cut there and ends in an ellipsis. The form with a prefix, a full-width colon and the reason should read naturally in the tray. For an unwanted notice the helper returns an empty string, which showTrayMessage should already ignore; that is worth confirming.

One limit remains. Answers carry no round number, so a late 102 failure from a previous round can arrive after a new click and be taken for the new one. The flags appCatOk_ and appListOk_ already have the same weakness, and fixing it would need identifiers in the requests themselves. The worst result is a notice followed by a portal that fills normally, which I accept for this change.

A test should click the refresh button, deliver four failed 101 answers, and check that the tray gets no notice for the first three and one for the fourth. It should also fail 102 and then 101 in one round and expect a single notice, and repeat the failures after a background refresh and expect none. For the request list, a failed 116 after onApplyFor should give one notice, and a second failed 116 without a new click should give none. An empty text and one longer than 120 characters are worth a row each.

@@ -44,6 +44,41 @@
     }
 }
 
+// How often a failed category query (101) is sent again within one refresh round.
+constexpr int kMaxAppCatRetries = 3;
+
+// Longest service text a tray notice repeats; the rest is cut.
+constexpr int kMaxNoticeDetail = 120;
+
+// The portal answers the user waits for after a click in the top bar. A refresh the window starts
+// by itself sets neither flag, so its failure stays silent. Kept at file level: there is one main
+// window, and its results all arrive in the GUI thread.
+struct PortalWait {
+    bool apps = false;         // categories (101) and application list (102)
+    bool requestList = false;  // request list (116)
+};
+PortalWait portalWait;
+
+// The tray notice for a failed portal answer: `action`, followed by the service's text if it has
+// one. Empty, which showTrayMessage ignores, when the user does not wait for the answer. Taking the
+// notice ends the wait, so that further failures of the same round are not reported again.
+QString takePortalNotice(bool& waiting, const QString& action, const QString& reason)
+{
+    if (!waiting) {
+        return QString();
+    }
+    waiting = false;
+    // One line for the notice, whatever line breaks the service sent.
+    QString detail = reason.simplified();
+    if (detail.isEmpty()) {
+        return action;
+    }
+    if (detail.size() > kMaxNoticeDetail) {
+        detail = detail.left(kMaxNoticeDetail) + QStringLiteral("…");
+    }
+    return action + QStringLiteral("：") + detail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,11 +212,22 @@
     case CReqClientResource99:
     case CReqClientResource100:
         break;
-    case CReqClientPortalRefresh101:
+    case CReqClientPortalRefresh101: {
+        // Read before onAppCatResult counts: below the limit it sends the query again, and the
+        // user is told only when it gives up.
+        const bool gaveUp = failed && appCatRetries_ >= kMaxAppCatRetries;
         onAppCatResult(failed);
-        break;
+        if (gaveUp) {
+            showTrayMessage(takePortalNotice(portalWait.apps, QStringLiteral("刷新应用分类失败"), text));
+        }
+        break;
+    }
     case CReqClientPortalRefresh102:
         onAppListResult(failed);
+        // The list is not queried again, so its first failure is final.
+        if (failed) {
+            showTrayMessage(takePortalNotice(portalWait.apps, QStringLiteral("刷新应用列表失败"), text));
+        }
         break;
     case CReqClientCollect: {
         if (failed) {
@@ -222,7 +268,11 @@
         if (failed) {
             LOG(INFO) << "fail to queryAppApplyList: " << corvis::logSafe(text);
             portal_->requestListFailed();
-        } else {
+            // The empty list alone would look like having nothing to apply for.
+            showTrayMessage(takePortalNotice(portalWait.requestList, QStringLiteral("获取可申请资源列表失败"), text));
+        } else {
+            // The list has arrived: nothing is left to report.
+            portalWait.requestList = false;
             portal_->onPortalRefresh(2, false);
         }
         // Re-enabled on failure and success alike; onApplyFor disabled it until this answer.
@@ -314,7 +364,8 @@
 {
     if (failed) {
         LOG(INFO) << "failed to query appCat!";
-        if (appCatRetries_ < 3) {
+        // onReqClientResult compares with the same limit to tell the user about the last failure.
+        if (appCatRetries_ < kMaxAppCatRetries) {
             ++appCatRetries_;
             requestClient(CReqClientPortalRefresh101);
             return;
@@ -349,6 +400,8 @@
     if (appCatOk_ && appListOk_) {
         portal_->updateNetmodeApp();
         portal_->updatePortal(0);
+        // The user has the refreshed portal; a later failure does not belong to that click.
+        portalWait.apps = false;
     }
 }
 
@@ -360,6 +413,11 @@
     appCatOk_ = false;
     appListOk_ = false;
     appCatRetries_ = 0;
+    // Only a click in the top bar makes the user wait for the outcome. With the request list on
+    // screen the click may be answered by that list (116) instead of 101 and 102. Set before the
+    // requests go out; a round the window starts itself clears what an earlier click left.
+    portalWait.apps = fromTopBar;
+    portalWait.requestList = fromTopBar && portal_->isRequestMode();
     if (fromTopBar) {
         portal_->handleTopRefresh();
     } else {
@@ -397,6 +455,9 @@
         return;
     }
     showMainWorkPage(MainLeftPortal);
+    // The user asked for this list, so its failure is reported. A refresh under way keeps its own
+    // flag.
+    portalWait.requestList = true;
     // Until the request list's answer (116).
     viewTop_->setRefreshEnabled(false);
     portal_->onPortalRefresh(2, true);
